The forms of VVol ids, container ids, WWNs and volume names are spelled out again in almost every function that checks or builds them, as bare numbers that must agree. The VVol types are listed three times: for the word in a volume name, for the client's text and for reading the type back. Only comments hold these copies together, so a new type or a changed length can easily be applied in one function and missed in another.

State these facts in one place, and let the build fail when a type word has the wrong length. Results must stay the same for all inputs.

The type of a VVol appears in three lists today. `type_word` is a switch from enumerator to the word in the volume name, `createVVNameFromVvolTypeStr` has a local table from the client's text to the enumerator, and `getVvolTypeEnumFromVVName` has a chain of comparisons from the word back to the enumerator. The comment above `type_word` admits the weakness: a new type needs its word in two functions, and the word must be three characters long because the reader takes exactly three. Nothing in the language enforces either rule.

The consequence of missing one list is quiet. Suppose a type gets its case in the switch but no comparison in `getVvolTypeEnumFromVVName`. Volumes are then created with a proper word, and reading the name back gives `VVOL_UNKNOWN`. The storage profile update compares that result with `VVOL_DATA`, so callers do act on it. No error is raised anywhere on that path.

The lengths have the same problem. The prefix length 4 stands in `isValidNaaPrefixId` and again in `getVVWwn`. The WWN lengths 16 and 32 stand in `vvol_is_wwn`, and `isValidNaaPrefixId` holds them a second time as 20 and 36, with the prefix already added. In `createVVNameFromParentName`, the numbers 4 and 12 come from the three-letter word, its hyphen and the 8 characters that `genShortVvolName` allows, but the code does not show that origin.

I want one block of constants and one table at the top of the unnamed namespace, with the functions below reading from them. The derived numbers should be computed: `kShortNameStart` is the word length plus 1, which is 4, and `kNameHeadMax` adds the 8 characters of the short name, which gives 12. If someone changes the short name length, the cut in `createVVNameFromParentName` then moves with it.

For the types I choose a table with the enumerator, the word and the client's text in one row. The alternative is to keep the switch and add a second switch beside it for reading back, but that still leaves two lists to keep equal. With six rows, a linear search costs nothing that matters next to building strings and random digits.

The undefined type needs care. `type_word` gives "und" for `VVOL_UNDEFINED`, yet `getVvolTypeEnumFromVVName` turns "und" into `VVOL_UNKNOWN`, and there is no client text for it either. I keep that asymmetry by giving its row a null text and letting both reverse searches skip rows without a text. If the reader accepted every row, a name such as "und-unknown-3f9a0c1d" would start to give `VVOL_UNDEFINED`, and that would be a change of result.

The unknown type gets no row at all. Today the default case returns "unk" for `VVOL_UNKNOWN` and equally for any value outside the enumeration, so a single fallback constant describes it exactly. Both reverse searches also end in `VVOL_UNKNOWN` when nothing matches, so `createVVNameFromVvolTypeStr` still sets its output parameter for every text.

The length rule for the words can become a compile-time check. A member declared as `char word[kTypeWordLength + 1]` already refuses a literal that is too long. A shorter one would compile and be padded with a zero, so I add a small recursive constexpr function that looks at the last character of each word, and a `static_assert` on it. I write it as a single return expression, because a loop in a constexpr function would need C++14 and I do not want this file to be what raises the language level.

`isValidNaaPrefixId` can be expressed as what it means: the prefix, followed by something `vvol_is_wwn` accepts. I check the prefix first, because a successful comparison proves that at least 4 characters are present and the following `substr` cannot throw. For "naa.60ab000000000000000000000000001c" the present code sees length 36, the right prefix and hexadecimal digits, and returns true. The new code compares the prefix, passes the 32 remaining digits on, and returns true as well. The container id "0f3c1a9e-5c1d-4d4e-9b7a-2b8e6c0d1f22" is also 36 long and fails at the prefix under both. The bare text "naa." fails by its length of 4 now, and afterwards because zero digits are no WWN.

The character rules overlap too. `genShortVvolName` and `vvol_is_array_name` both test for ASCII letters, digits, "." and "_", and the second adds "-" and ":". I put the common part in one predicate and let the other extend it. The test against 0x80 stays in front of `isalnum`, so bytes of multi-byte characters are still rejected whatever the locale says. The two additional characters are ASCII themselves, so testing them outside that condition accepts exactly the same set.

Name building has one trap. `volume_name` leaves out the last hyphen when the suffix is empty, while `createVVNameFromParentName` always writes it. If I merged the two into one function with an optional suffix, an empty `snapType` would lose its closing hyphen in the parent case. So I share only the step that adds a hyphen and the random digits, and each function keeps its own rule for the suffix, with a comment at the place where they differ.

The parent name "dat-MyVM_01-3f9a0c1d" with the suffix "Snap" shows that the cut is unchanged. The search from position 4 finds the hyphen at 11, which is not above 12, so 10 characters remain and the result is "dat-MyVM_0-", eight random digits and "-Snap". The new lines compute the same 4 and 12 from the constants and reach the same head. A parent called "averylongvolumename" has no hyphen, so it gives its first 12 characters, "averylongvol", in both versions. Dropping the character before the hyphen looks odd, but it is documented behaviour and I leave it alone.

The comment in `volume_name` does its sum by hand: 21 characters without a suffix, of the 31 that `vvol_is_array_name` allows. I let the constants do that sum and assert that the result stays below the array's limit. I do not shorten or refuse a suffix that is too long, because that would change the names callers get. In `getUidStr` the accepted range stays 1 to 36, including the lengths 33 to 36 that yield only 32 digits.

No signature changes, so callers are not affected, and the existing test of `genShortVvolName` should hold as it is. Worth pinning down in tests are the places where a merge could slip: "und" and "unk" both read back as `VVOL_UNKNOWN`, "data1" still counts as `VVOL_DATA`, an unmatched type text gives a name beginning with "unk-", an empty `snapType` keeps the closing hyphen for a parent name and has none in the other two builders, and names of 31 and 32 characters fall on either side of the limit.

@@ -1,7 +1,9 @@
 // VVol ids, volume names and the lookups that turn a VVol into its array volume.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -19,30 +21,106 @@
 
 namespace {
 
-const char kNaaPrefix[] = "naa.";
+// The forms of the ids and names. Each length and place is written once, here, and the functions
+// below go by these constants; vasa_vvol_util.h shows an example of each form.
+constexpr char kNaaPrefix[] = "naa.";
+constexpr size_t kNaaPrefixLength = sizeof(kNaaPrefix) - 1;
+// A WWN has one of two lengths.
+constexpr size_t kShortWwnDigits = 16;
+constexpr size_t kLongWwnDigits = 32;
+// A UUID in its text form, and the places of its hyphens.
+constexpr size_t kUuidLength = 36;
+constexpr size_t kUuidHyphens[] = {8, 13, 18, 23};
+
+// The parts of a volume name: type word, "-", short name, "-", random digits[, "-", suffix].
+constexpr size_t kTypeWordLength = 3;
+constexpr size_t kShortNameMax = 8;
+constexpr int kRandomDigits = 8;
+// The short name begins behind the type word and its hyphen.
+constexpr size_t kShortNameStart = kTypeWordLength + 1;
+// The longest head, type word to short name. It is also the last place at which the hyphen that
+// closes the short name can stand.
+constexpr size_t kNameHeadMax = kShortNameStart + kShortNameMax;
+// The longest name without a suffix, and the longest name the array takes. The difference is what
+// a suffix and its hyphen may use.
+constexpr size_t kBareNameMax = kNameHeadMax + 1 + kRandomDigits;
+constexpr size_t kArrayNameMax = 31;
+static_assert(kBareNameMax < kArrayNameMax, "the array must take a volume name without a suffix");
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Only five of these words can be read back: getVvolTypeEnumFromVVName turns "und" into
-// VVOL_UNKNOWN just as it does "unk". A new type needs its word here and there, and the word must
-// stay three characters long, because that method reads exactly three.
+// Letters, digits, "." and "_": what a short name may hold. The test against 0x80 comes first so
+// that the bytes of a multi-byte character fail whatever the locale lets isalnum accept.
+bool is_name_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || c == '.' || c == '_');
+}
+
+// What a whole array name may hold. Spaces, quotes, commas, braces and line breaks all fail here,
+// which is what lets a name stand unquoted in a command.
+bool is_array_name_char(char c) { return is_name_char(c) || c == '-' || c == ':'; }
+
+bool is_uuid_hyphen_place(size_t i) {
+    return std::find(std::begin(kUuidHyphens), std::end(kUuidHyphens), i) != std::end(kUuidHyphens);
+}
+
+// One VVol type: its word in volume names and the text a client sends for it.
+struct VvolTypeRow {
+    Vasa_VVolTypeEnum type;
+    char word[kTypeWordLength + 1];  // a longer literal does not compile
+    const char *text;                // null: no client text, and the word is not read back
+};
+
+// A new type needs one row here and nothing else in this file. "und" is written but never read
+// back: a name that begins with it counts as VVOL_UNKNOWN, just as one with "unk" does.
+constexpr VvolTypeRow kVvolTypes[] = {
+    {VVOL_UNDEFINED, "und", nullptr},
+    {VVOL_CONFIG, "cfg", "Config"},
+    {VVOL_DATA, "dat", "Data"},
+    {VVOL_SWAP, "swp", "Swap"},
+    {VVOL_MEMORY, "mem", "Memory"},
+    {VVOL_OTHER, "oth", "Other"},
+};
+constexpr size_t kVvolTypeCount = sizeof(kVvolTypes) / sizeof(kVvolTypes[0]);
+
+// The word of VVOL_UNKNOWN and of any value that has no row.
+constexpr char kUnknownTypeWord[] = "unk";
+
+// Reading back takes exactly kTypeWordLength characters, so a shorter word would never be found
+// again. Its literal would compile, padded with zeros; this check from `row` on refuses it.
+constexpr bool type_words_full(size_t row) {
+    return row == kVvolTypeCount ||
+           (kVvolTypes[row].word[kTypeWordLength - 1] != '\0' && type_words_full(row + 1));
+}
+static_assert(type_words_full(0), "a type word must have kTypeWordLength characters");
+static_assert(sizeof(kUnknownTypeWord) == kTypeWordLength + 1, "\"unk\" must be as long as the type words");
+
 const char *type_word(Vasa_VVolTypeEnum type) {
-    switch (type) {
-    case VVOL_UNDEFINED: return "und";
-    case VVOL_CONFIG: return "cfg";
-    case VVOL_DATA: return "dat";
-    case VVOL_SWAP: return "swp";
-    case VVOL_MEMORY: return "mem";
-    case VVOL_OTHER: return "oth";
-    default: return "unk";
-    }
-}
-
-// Without a suffix the result has at most 3 + 1 + 8 + 1 + 8 = 21 characters. vvol_is_array_name
-// allows 31, so a suffix of up to 9 characters still fits after its hyphen. The random digits make
-// a clash unlikely, but nothing here asks the array whether the name is free.
+    for (const VvolTypeRow &row : kVvolTypes)
+        if (row.type == type) return row.word;
+    return kUnknownTypeWord;
+}
+
+Vasa_VVolTypeEnum type_of_word(const string &word) {
+    for (const VvolTypeRow &row : kVvolTypes)
+        if (row.text && word == row.word) return row.type;
+    return VVOL_UNKNOWN;
+}
+
+Vasa_VVolTypeEnum type_of_text(const string &text) {
+    for (const VvolTypeRow &row : kVvolTypes)
+        if (row.text && text == row.text) return row.type;
+    return VVOL_UNKNOWN;
+}
+
+// The random digits make a clash unlikely, but nothing here asks the array whether the name is
+// free.
+string add_random_digits(const string &head) { return head + "-" + getUidStr(kRandomDigits); }
+
+// The suffix is not checked: one that does not fit into kArrayNameMax gives a name that
+// vvol_is_array_name refuses.
 string volume_name(const char *word, const string &vvolName, const string &snapType) {
-    string name = string(word) + "-" + genShortVvolName(vvolName) + "-" + getUidStr(8);
+    string name = add_random_digits(string(word) + "-" + genShortVvolName(vvolName));
     if (!snapType.empty()) name += "-" + snapType;
     return name;
 }
@@ -58,19 +136,16 @@
 }
 
 bool isValidNaaPrefixId(const string &vvolId) {
-    // The prefix takes 4 characters, so 16 or 32 digits give 20 or 36. A hyphenated container id
-    // is also 36 long; the prefix test below is what turns it away.
-    if (vvolId.size() != 20 && vvolId.size() != 36) return false;
-    if (vvolId.compare(0, 4, kNaaPrefix) != 0) return false;
-    for (size_t i = 4; i < vvolId.size(); ++i)
-        if (!is_hex(vvolId[i])) return false;
-    return true;
+    // The prefix test comes first: once it holds, the id is long enough for substr. It also turns
+    // away a hyphenated container id, which is as long as the prefix with 32 digits.
+    return vvolId.compare(0, kNaaPrefixLength, kNaaPrefix) == 0 &&
+           vvol_is_wwn(vvolId.substr(kNaaPrefixLength));
 }
 
 bool isValidHypensOnlyId(const string &uuid) {
-    if (uuid.size() != 36) return false;
+    if (uuid.size() != kUuidLength) return false;
     for (size_t i = 0; i < uuid.size(); ++i) {
-        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hyphen_place = is_uuid_hyphen_place(i);
         // Each position has one test: a hyphen place takes nothing but "-", and elsewhere a "-"
         // fails because it is no hexadecimal digit.
         if (hyphen_place ? uuid[i] != '-' : !is_hex(uuid[i])) return false;
@@ -81,16 +156,16 @@
 bool getVVWwn(const string &vvolId, string &vvwwn) {
     size_t at = vvolId.find(kNaaPrefix);
     if (at == string::npos) return false;
-    // The 4 is the length of kNaaPrefix. The rest is cut out unchecked, so a caller that needs a
-    // well-formed WWN has to test the id first, as isValidVvolId does.
-    vvwwn = vvolId.substr(at + 4);
+    // The rest is cut out unchecked, so a caller that needs a well-formed WWN has to test the id
+    // first, as isValidVvolId does.
+    vvwwn = vvolId.substr(at + kNaaPrefixLength);
     return true;
 }
 
 string getUidStr(int length) {
-    // Without its hyphens a UUID has 32 digits, so a length of 33 to 36 is accepted but yields 32;
-    // substr stops at the end of the text.
-    if (length < 1 || length > 36) return string();
+    // The limit is the UUID with its hyphens. Without them it has 32 digits, so a length of 33 to
+    // 36 is accepted but yields 32; substr stops at the end of the text.
+    if (length < 1 || length > static_cast<int>(kUuidLength)) return string();
     string digits;
     for (char c : vp_random_uuid())
         if (c != '-') digits += c;
@@ -105,11 +180,8 @@
     if (vvolName.empty()) return "unknown";
     string out;
     for (char c : vvolName) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // The test against 0x80 comes first so that the bytes of a multi-byte character are
-        // dropped whatever the locale lets isalnum accept.
-        if (u < 0x80 && (std::isalnum(u) || c == '.' || c == '_')) out += c;
-        if (out.size() == 8) break;
+        if (is_name_char(c)) out += c;
+        if (out.size() == kShortNameMax) break;
     }
     return out;
 }
@@ -120,64 +192,42 @@
 
 string createVVNameFromVvolTypeStr(const string &vvolTypeStr, const string &vvolName, const string &snapType,
                                    Vasa_VVolTypeEnum &vvolTypeEnum) {
-    static const struct {
-        const char *text;
-        Vasa_VVolTypeEnum type;
-    } kTypes[] = {{"Config", VVOL_CONFIG}, {"Data", VVOL_DATA}, {"Swap", VVOL_SWAP}, {"Memory", VVOL_MEMORY},
-                  {"Other", VVOL_OTHER}};
-    // Set before the search, so the output is defined for a text that matches no entry; type_word
-    // then gives "unk".
-    vvolTypeEnum = VVOL_UNKNOWN;
-    for (const auto &t : kTypes)
-        if (vvolTypeStr == t.text) vvolTypeEnum = t.type;
+    // The output is defined for a text that matches no row too: it is VVOL_UNKNOWN, for which
+    // type_word gives "unk".
+    vvolTypeEnum = type_of_text(vvolTypeStr);
     return volume_name(type_word(vvolTypeEnum), vvolName, snapType);
 }
 
 string createVVNameFromParentName(const string &parentName, const string &snapType) {
-    string prefix;
-    // The search starts at 4 to pass the hyphen behind the three-letter type word. It also means
-    // that a hyphen found is at 4 or later, so the subtraction below cannot wrap around.
-    const size_t hyphen = parentName.find('-', 4);
-    // A short name of at most 8 characters puts its closing hyphen at 12 or earlier. For
-    // "dat-MyVM_01-3f9a0c1d" the hyphen is at 11, and the first 10 characters, "dat-MyVM_0",
-    // remain. A parent without a hyphen in that range gives its first 12 characters.
-    if (hyphen != string::npos && hyphen <= 12)
-        prefix = parentName.substr(0, hyphen - 1);  // the character before the hyphen goes too
-    else
-        prefix = parentName.substr(0, 12);
-    return prefix + "-" + getUidStr(8) + "-" + snapType;
+    // The search starts where the short name does, to pass the hyphen behind the type word. It
+    // also means that a hyphen found is never at 0, so the subtraction below cannot wrap around.
+    const size_t hyphen = parentName.find('-', kShortNameStart);
+    // A full short name puts its closing hyphen at kNameHeadMax, a shorter one puts it earlier.
+    // The character before that hyphen goes too: for "dat-MyVM_01-3f9a0c1d" the hyphen is at 11,
+    // and the first 10 characters, "dat-MyVM_0", remain. A parent without a hyphen in that range
+    // gives its first kNameHeadMax characters.
+    const bool closed = hyphen != string::npos && hyphen <= kNameHeadMax;
+    const string head = parentName.substr(0, closed ? hyphen - 1 : kNameHeadMax);
+    // Unlike volume_name, this writes the last hyphen even when snapType is empty.
+    return add_random_digits(head) + "-" + snapType;
 }
 
 // Looks at the first three characters only and does not ask for a hyphen after them, so a volume
 // named "data1" counts as VVOL_DATA. Names shorter than three characters are fine and give
 // VVOL_UNKNOWN.
 Vasa_VVolTypeEnum getVvolTypeEnumFromVVName(const string &vvolName) {
-    const string word = vvolName.substr(0, 3);
-    if (word == "cfg") return VVOL_CONFIG;
-    if (word == "dat") return VVOL_DATA;
-    if (word == "swp") return VVOL_SWAP;
-    if (word == "mem") return VVOL_MEMORY;
-    if (word == "oth") return VVOL_OTHER;
-    return VVOL_UNKNOWN;
+    return type_of_word(vvolName.substr(0, kTypeWordLength));
 }
 
 bool vvol_is_array_name(const string &name) {
-    if (name.empty() || name.size() > 31 || name[0] == '-') return false;
-    for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Spaces, quotes, commas, braces and line breaks all fail here, which is what lets a name
-        // stand unquoted in a command.
-        if (!(u < 0x80 && (std::isalnum(u) || c == '.' || c == '_' || c == '-' || c == ':'))) return false;
-    }
-    return true;
+    if (name.empty() || name.size() > kArrayNameMax || name[0] == '-') return false;
+    return std::all_of(name.begin(), name.end(), is_array_name_char);
 }
 
 // Takes the bare digits, as getVVWwn leaves them; a text that still has its "naa." fails.
 bool vvol_is_wwn(const string &wwn) {
-    if (wwn.size() != 16 && wwn.size() != 32) return false;
-    for (char c : wwn)
-        if (!is_hex(c)) return false;
-    return true;
+    if (wwn.size() != kShortWwnDigits && wwn.size() != kLongWwnDigits) return false;
+    return std::all_of(wwn.begin(), wwn.end(), is_hex);
 }
 
 bool isValidVvolId(const Credential &credential, const string &vvolId, Vasa_VASAFault &fault) {
